When cells_of reads a provider's row, it lets any end close the innermost open container, whatever tag that end carries. If a provider leaves out one end or sends one too many, later values are looked up in the wrong container and can land under the wrong leaf, and a container that is never ended goes unreported. An end should close the container whose tag it carries, inside unknown containers too. Ends that match no open container, and containers left without an end, should show up as error marks, except inside a container already reported as unknown. Well-formed rows must read as before.

cells_of walks the tag-value pairs with a stack of open schema nodes, and `open.back()` is the parent in which the next tag is looked up. That parent decides which leaf a value belongs to, so the stack has to mirror what the provider really has open. The stack grows correctly, because a begin is looked up by `pair.tag`. It shrinks without any check: an xmlend with more than the row open runs `open.pop_back()`, and `pair.tag` is never compared with anything.

For a well-formed row the check makes no difference, because the innermost container is always the one being ended. It matters when a provider forgets an end or sends a surplus one. From then on the stack is one level off, and every following tag is resolved against the wrong parent. The lookup uses only the tag and the parent, and names that no model binds are hashed, so a container and its row can both have a leaf with the same tag. In that case the value is stored under the wrong leaf without any complaint.

A concrete input shows it. Say the row has a container with tag 0x10, which holds a container with tag 0x20, and the row also has a leaf with tag 0x30. The provider sends begin 0x10, begin 0x20, end 0x10 and then a value for 0x30, so the end of 0x20 is missing. Today the end of 0x10 pops the inner container and leaves 0x10 open, so 0x30 is looked up inside 0x10. If that container has no such child, the operator reads that 0x00000030 is an unknown tag, which blames the one pair that is correct. If it does have one, the value goes to that leaf.

Unknown containers have the same weakness in another form. While `skipped` is above 0, it only counts begins and ends. With begin 0x40 (unknown), begin 0x50, end 0x40 and a value for 0x30, the counter goes 1, 2, 1, and the value is skipped although 0x40 has been ended. The rest of the row disappears, and the only mark is the one for 0x40. A counter cannot do better, because it does not remember which tags it counts.

There is a third case, with only the row open. An end then falls through to the lookup. If its tag belongs to a non-key leaf of the row, `opens` is false and `is_leaf(node)` is true, so the pair is taken for a value and handed to cell_of. value_text probably rejects an xmlend for a leaf, so the result is a failed cell, and it replaces whatever value that leaf already had. A surplus end should not be able to destroy a value that was read correctly.

All three cases come from one missing piece of information: the stack does not know the tag that opened each level. So I make each level an `Open` with its schema node and its tag, and I let a null node stand for a container that no model knows. The separate counter then goes away, because skipping simply means that the innermost level has a null node. One stack handles known and unknown nesting by the same rule, and the two can no longer disagree.

An end now looks for the innermost open level with its tag, which `place_of` does from the back, stopping at the row in place 0. The row is never a match, so it still cannot be closed. Searching from the inside matters when a container holds another one with the same tag: two begins of 0x40 followed by two ends of 0x40 close the inner one first and then the outer one, just as the counter does now.

If the match is further out, the levels inside it have no end of their own. `drop_unended` closes them and marks each with the tag whose end is missing. In the first example, the end of 0x10 finds place 1 with three levels open, so 0x20 is closed with "the provider sent no end for the tag 0x00000020", 0x10 is closed normally, and 0x30 is read as the leaf of the row. The mark now points at the actual mistake. In the second example, 0x50 and 0x40 are both closed and 0x30 is read as well.

An end that matches no open level is harder to judge. I could keep closing the innermost container and only add a mark, which helps if the provider mistyped the tag of an end. It harms the opposite case, where the end is simply surplus and the container goes on. The tag is the only evidence of what the provider meant, and it does not name the open container, so I leave the stack alone and mark the end. If the tag was in fact mistyped, the container is reported later as having no end, so the fault is still visible.

For such an end I keep the existing text about an unknown tag. With only the row open, an end of a tag that is not a child, or of a child container, already gives exactly that mark, and I see no reason to change what operators read there. "Unknown" is a loose word when the tag belongs to a leaf of the row, but the hexadecimal tag is what leads to the faulty pair. Only the missing end needs a new text, because today nothing reports it.

I do not want one mistake to produce a stream of marks. The present rule is that the content of an unknown container is not reported again, and I keep it. A level without an end is therefore marked only when its parent has a schema node, and an unmatched end only when the innermost level has one. In the second example 0x50 closes silently because it lies inside 0x40. If 0x40 itself is never ended, it does get a mark, since everything after it has been skipped and the operator should know why.

The end of the values needs the same treatment. Today the function returns with containers still open and says nothing. Calling `drop_unended` down to the row just before the return covers that, with the innermost container marked first. Cells already stored for those containers stay, because the mark adds information without discarding data that was read. This does mean that a row which merely lacks its last end now carries an extra mark. The header describes containers as begin and end, so I consider that row malformed.

The repair has a limit. If the end of one container is missing and a sibling begins directly after it, that sibling is still looked up inside the first container and is probably reported as unknown. Guessing that a begin implies an earlier end would mean searching the outer levels for a parent that fits, and with equal tags at several levels such a guess could be wrong. I prefer two honest marks to a silent guess. The next end of an enclosing container brings the stack back into step.

Tests should pin down the first two examples, with 0x30 read as the row's leaf in both and exactly one mark each: the missing end of 0x20 in the first, the unknown 0x40 in the second. They should also send a leaf's value followed by an end with the leaf's tag, and expect the value to survive beside one mark. A container left open at the end of the values should keep its cells and gain one mark. Finally, a well-formed row with nested containers, including an unknown one that holds a container with its own tag, should give the same cells and marks as before. ask_provider's side builds its row straight from `reply.values`, so the signature of cells_of stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns what a provider sends for one row into tree nodes. cells_of walks the tag-value pairs
  * against the model, keeping the open containers on a stack and storing each non-key leaf's value
- * as a Cell built by cell_of; tags no model knows become error marks. write_node and
+ * as a Cell built by cell_of. An end closes the open container that has its tag. Tags no model
+ * knows, ends of what is not open and containers without an end become error marks. write_node and
  * write_children then emit the row's subtree from those cells in model order, leaving out keys and
  * containers that end up empty.
  */
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A container that the provider has begun and not ended yet. The first one on the stack is the row
+// itself, which no begin has opened.
+struct Open {
+    const lysc_node *node = nullptr; // null: no model knows it, and its content is skipped
+    std::uint32_t tag = 0;           // of its begin; of no meaning for the row
+};
+
 bool is_leaf(const lysc_node *node)
 {
     return (node->nodetype & (LYS_LEAF | LYS_LEAFLIST)) != 0;
@@ -29,6 +37,34 @@
     // "0x%08x" gives ten characters plus the terminator, which fits the 16 bytes.
     snprintf(text, sizeof text, "0x%08x", tag);
     return text;
+}
+
+proto::TreeNode unknown_tag(const lysc_node *row, std::uint32_t tag)
+{
+    return error_mark(row->name, "the provider sent the unknown tag " + hex(tag));
+}
+
+// The place on the stack of the innermost container with this tag; 0, which is the row's, when no
+// such container is open.
+std::size_t place_of(const std::vector<Open> &open, std::uint32_t tag)
+{
+    std::size_t place = open.size() - 1;
+    while (place > 0 && open[place].tag != tag)
+        --place;
+    return place;
+}
+
+// Closes the innermost containers until only `left` are open, the row included, and marks them as
+// lacking their end. Inside an unknown container nothing is marked, as that one has its mark.
+void drop_unended(std::size_t left, std::vector<Open> *open, Nodes *marks)
+{
+    const lysc_node *row = open->front().node;
+    while (open->size() > left) {
+        const std::uint32_t tag = open->back().tag;
+        open->pop_back();
+        if (open->back().node != nullptr)
+            marks->push_back(error_mark(row->name, "the provider sent no end for the tag " + hex(tag)));
+    }
 }
 
 void write_leaf(const lysc_node *leaf, const Cell &cell, Nodes *out)
@@ -82,37 +118,45 @@
 RowCells cells_of(const model::Models &models, const lysc_node *row, const std::vector<proto::TagValue> &values)
 {
     RowCells result;
-    std::vector<const lysc_node *> open = {row};
-    std::size_t skipped = 0; // open containers, the outermost of which no model knows
+    std::vector<Open> open = {Open{row, 0}};
     for (const proto::TagValue &pair : values) {
         const bool opens = pair.value.type == proto::ValueType::xmlbegin;
         const bool ends = pair.value.type == proto::ValueType::xmlend;
-        // Everything inside an unknown container is skipped; the counter follows its nesting and
-        // drops back to 0 at its matching end.
-        if (skipped > 0) {
-            skipped += opens ? 1 : 0;
-            skipped -= ends ? 1 : 0;
+        const lysc_node *inside = open.back().node;
+        if (ends) {
+            // The row itself is never closed. An end that fits no open container closes nothing:
+            // its tag does not say that the innermost one is complete.
+            const std::size_t place = place_of(open, pair.tag);
+            if (place > 0) {
+                // What is still open inside the ended container has lost its own end.
+                drop_unended(place + 1, &open, &result.marks);
+                open.pop_back();
+            } else if (inside != nullptr) {
+                result.marks.push_back(unknown_tag(row, pair.tag));
+            }
             continue;
         }
-        // The row itself is never popped, so an end with only the row open is looked up like any
-        // other tag.
-        if (ends && open.size() > 1) {
-            open.pop_back();
+        // Everything inside an unknown container is skipped; only its nesting is followed, so that
+        // each end finds its begin.
+        if (inside == nullptr) {
+            if (opens) open.push_back({nullptr, pair.tag});
             continue;
         }
-        const lysc_node *node = model::child_of_tag(models, open.back(), pair.tag);
+        const lysc_node *node = model::child_of_tag(models, inside, pair.tag);
         // A begin for a leaf or a plain value for a container is also wrong; only a wrong begin
         // starts skipping, so its content and its end are not reported again.
         if (node == nullptr || opens == is_leaf(node)) {
-            result.marks.push_back(error_mark(row->name, "the provider sent the unknown tag " + hex(pair.tag)));
-            skipped = opens ? 1 : 0;
+            result.marks.push_back(unknown_tag(row, pair.tag));
+            if (opens) open.push_back({nullptr, pair.tag});
         } else if (opens) {
-            open.push_back(node);
+            open.push_back({node, pair.tag});
         } else if (!lysc_is_key(node)) { // keys are known
             // A tag sent twice keeps its last value.
             result.cells[node] = cell_of(node, pair.value);
         }
     }
+    // Containers that are open after the last value keep their cells, but their end is missing.
+    drop_unended(1, &open, &result.marks);
     return result;
 }
 
